ChildProcess only starts a program when its first argument is a usable path. A benchmark that passes a bare name such as `sleep` gets a pid of -1 unless a file of that name lies in the working directory, even though the program is installed. Bare program names should also be found through PATH. The PATH that counts is the one the child will receive, so a value passed in the environment argument applies. Paths with a slash, and programs in the working directory, must keep starting as they do today. A name found nowhere must still leave the pid at -1.

The constructor hands `argv[0]` to `posix_spawn` as the path of the file to execute. `posix_spawn` does no PATH search, and the comment above the call says so. A first argument without a slash is therefore resolved against the working directory alone. If nothing executable lies there, the call returns an error and `pid_` becomes -1. That is awkward for a class that starts programs for benchmarks, because an installed tool can only be used by spelling out its location, which differs between machines.

The obvious one-word answer is `posix_spawnp`, but it does not fit here. The constructor accepts an `environment` argument and spawns with a merged environment, so the child's PATH can differ from the benchmark's. The usual implementation of `posix_spawnp` reads PATH from the calling process and ignores the one in `envp`, so an overridden PATH would not take part in the search. It would also stop finding a bare name in the working directory unless PATH happens to include that directory, and that works today. So I do the lookup in a small helper, `findProgram`, which reads the PATH entry from `entries`, the strings that `envp` is built from.

The order of the search follows from compatibility. A name that contains a slash is returned untouched. A bare name that matches a program in the working directory is also returned untouched, so it wins over PATH. A shell would not give it that priority, but a caller that relies on the present behaviour keeps getting the same file. PATH is consulted only for names that fail both tests, and those are names for which the spawn fails today.

The test for a match needs care. `access` with `X_OK` succeeds for a directory that can be entered, so a build directory called `demo` in the working directory would hide an installed `demo`. `isProgram` therefore also calls `stat` and requires a regular file. `stat` follows symbolic links, so a link in a PATH directory that points to a real executable still counts.

Take `{"sleep", "30"}` with a child PATH of `/usr/local/bin:/usr/bin`, where only `/usr/bin/sleep` exists. At present `posix_spawn` receives `sleep`, finds no such file in the working directory, and `pid_` ends up as -1. With the lookup, `/usr/local/bin/sleep` is rejected, `/usr/bin/sleep` is accepted, and the child starts. For `{"./demo"}` both versions pass `./demo`, because the slash ends the lookup at once.

Some inputs have to fall through cleanly. An empty PATH element traditionally means the working directory. That directory has already been tried, so I skip the element; otherwise the candidate would become `/sleep` in the root directory. When PATH is missing, or no directory holds the program, `findProgram` returns the name unchanged. The spawn then fails as it does now, and `pid_` is set to -1 by the same branch. An empty name matches nothing either, since `/usr/bin/` is a directory.

Only the path given to `posix_spawn` changes. The child still receives `argv.data()`, so its own `argv[0]` is the name the caller wrote, as it would be when started from a shell. `findProgram` takes `entries` by const reference and returns a separate string, so the pointers that `argv` and `envp` hold stay valid. The benchmarks call `running()` and `cpuSeconds()` on the object afterwards, and both work from the process id, so they need no adjustment.

A test should start a bare name that exists only in a temporary directory, with PATH set to that directory through `environment`, and expect a positive `pid()`. That pins down that the child's PATH is used. A second case should place a directory of the same name in the working directory and expect the program to start anyway. A third should use a name that exists nowhere and expect -1, and a fourth should check that an executable in the working directory is preferred to one in PATH.

@@ -2,7 +2,8 @@
  * Starts a program with a merged environment, answers whether it still runs and how much CPU it
  * has used, and ends it on destruction. The process id ties the methods together: the constructor
  * sets it, or leaves it at -1 on failure. running() may reap the child, and the destructor then
- * leaves the id alone.
+ * leaves the id alone. A first argument without a slash that matches no program in the working
+ * directory is looked up in the PATH that the child gets.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,43 @@
 extern char** environ;
 
 namespace orvello::bench {
+
+namespace {
+
+// A directory may pass the X_OK test too, so the file type is checked as well.
+bool isProgram(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to spawn for a first argument. A name with a slash, or one that matches a program in
+// the working directory, is taken as it stands. Any other is looked up in the PATH of entries, the
+// child's environment. Without a match the name comes back unchanged, for the spawn to fail on.
+std::string findProgram(const std::string& name, const std::vector<std::string>& entries)
+{
+    if (name.find('/') != std::string::npos || isProgram(name)) {
+        return name;
+    }
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::istringstream directories(entry.substr(prefix.size()));
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            const std::string candidate = directory + "/" + name;
+            // An empty element means the working directory, which has been tried above.
+            if (!directory.empty() && isProgram(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
                            const std::map<std::string, std::string>& environment, Output output)
@@ -56,8 +96,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    // Does not search PATH, so the first argument must be a path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawnp would search the PATH of this process, not the one the child gets. The child
+    // still sees the first argument as the caller wrote it.
+    const std::string program = findProgram(arguments.front(), entries);
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
